When the disk refuses part of a chunk, mkblk and bput can still answer 400, as if the client had sent a bad body. Once a write or the final flush of a chunk has failed, the answer should be 599, so clients know the chunk is worth resending.

In bput, the callback records a refused write in diskFailed, but the final sink.flush() is only one more operand of stored. When that flush fails, stored is false while diskFailed is still false, so the reply takes the else branch, which the comment above it reserves for client errors (400). ContentSink writes through a large buffer, so for a small chunk the flush is probably the first real write, which makes this the likeliest way for a full disk to show up. In mkblk, the 400 condition never looks at diskFailed, although its comment says that a disk failure falls through to 599.

I want diskFailed to mean any refusal by the disk, and I want it to outrank the checks on the body. In bput I judge the body first and flush only when the body is acceptable and no write has failed, storing a failed flush in diskFailed. A separate flag for the flush would only duplicate the choice that `if (diskFailed)` already makes. In mkblk it is enough to require !diskFailed before blaming the client, because the path to 599 already exists there, as the comment says.

Take a bput chunk of 1000 bytes that arrives whole and fits its block, where every write returns true but the flush returns false. Today stored is false, diskFailed is false and the client gets 400. With the change, diskFailed becomes true and the client gets 599. Now take an mkblk whose only piece is refused. If ContentSink does not count refused bytes, which I still have to check, size() is 0 and today's answer is 400 "no chunk data". With the change, that condition is skipped whatever size() returns.

An overflow noticed before any disk failure stays a 400 in both handlers, because nothing is written after tooLarge is set and bput does not flush such a body. If the disk fails first, 599 wins even when the body later turns out too long, which is the order bput already uses. The resize to claim->received still runs for every chunk that is not stored, so the block keeps its earlier bytes for a retry. A test should force a flush failure in bput and a write failure in mkblk and expect 599 from both, and it should also pin 400 for empty and oversized chunks on a healthy disk.

@@ -85,9 +85,10 @@
             diskFailed = !staging.sink().write(data, size);
         return true;
     });
-    // An empty or incomplete body is a client error; a disk failure falls through to the 599
-    // below.
-    if (!complete || tooLarge || staging.sink().size() == 0) {
+    // An empty, incomplete or oversized body is a client error, but only while the disk took every
+    // write: after a refused one the sink's size says little about the body, so a disk failure
+    // always falls through to the 599 below.
+    if (!diskFailed && (!complete || tooLarge || staging.sink().size() == 0)) {
         exchange.replyError(400, tooLarge ? QStringLiteral("chunk larger than its block")
                                           : QStringLiteral("no chunk data"));
         return;
@@ -147,15 +148,18 @@
             diskFailed = !sink.write(data, size);
         return true;
     });
+    const bool acceptable = complete && !tooLarge && sink.size() > 0;
     // flush writes the sink's buffered tail; without it the last bytes would never reach the file.
-    const bool stored = complete && !tooLarge && !diskFailed && sink.size() > 0 && sink.flush();
+    // A tail the disk refuses counts as a disk failure, like any refused write.
+    if (acceptable && !diskFailed)
+        diskFailed = !sink.flush();
     // Closed before the resize so the truncation acts on a file with no pending writes.
     block.close();
-    if (!stored) {
+    if (!acceptable || diskFailed) {
         // The block keeps what it had: the client may send this chunk again.
         QFile::resize(claim->path, claim->received);
-        // A disk failure is the store's fault (599); an overflow or empty body is the client's
-        // (400).
+        // A disk failure, in the final flush too, is the store's fault (599); an overflow, an
+        // empty or an incomplete body is the client's (400).
         if (diskFailed)
             exchange.replyError(599, kStoreFailed);
         else
